The run-image-to-bytes tests can pass although an operation misuses its buffers. The AVX2 kernels are promised one scratch row, yet the test hands them the start of three, still holding what the plain path left there, so an overrun or a stale read can go unnoticed. Writes before the mask are not checked, and the by-rows test has no check past the end either. A byte that both sides leave unwritten compares equal. These mistakes should fail the tests, because such kernels would corrupt memory or give wrong masks elsewhere.

The weakness is in what the tests hand to the operations, not in the results they compare. In the AVX2 test, `k.fast` receives `scratch[0]` from a `ScratchRows` object. `Morphology.h` promises these functions a scratch of `RowSlots(image.width())` runs, which is one row. `ScratchRows` lays three such rows one after another, so a kernel that writes beyond its row lands in the second row, which belongs to the same object. Nothing looks at that row afterwards, so the test passes.

Width 33 shows this with numbers. `RowCapacity(33)` is 17 and `RowSlots(33)` is 18, so the `ScratchRows` object offers 54 slots where the kernel is promised 18. A kernel that stores a run at index 18 overwrites the first slot of `scratch[1]`. Today the bytes in `fast` can still be right, and `ASSERT_EQ(fast, plain)` holds. A caller that allocates exactly the promised 18 runs would have memory beyond its allocation overwritten.

The contents of that scratch are a second problem. The existing comment says that the kernels must not rely on what the plain path left there, but reusing the same object is a poor way to check it. The plain path has just run the same operation on the same image, so the leftovers are probably very close to what the kernel itself should store. A kernel that forgets to write an end marker could find a suitable one already in place. The leftovers should be values that cannot pass for a correct row.

The third problem is the fill value. The reference mask and the mask under test both start as 7 in every byte. If a byte is written by neither side, both still hold 7 and the comparison succeeds. This is plausible in the by-rows test, because both sides go through `WriteRowMaskScalar`, so a mistake in that writer would affect both in the same way. For a 1 x 1 mask whose only byte is never written, the present comparison is 7 against 7 and passes. If the reference starts from 9 instead, it becomes 7 against 9 and fails.

The last gap concerns the mask bounds. The AVX2 test keeps 64 guard bytes after the mask but none before it, and a vector kernel that steps back from a run's first column could write there. The by-rows test allocates exactly `in.size()` bytes, so an overrun there is undefined behaviour that only a memory checker would report reliably.

I want one small buffer type that covers all of this: a number of elements between two guards, with everything set to a given fill. A template `Guarded` works for mask bytes as well as for `Run` slots, so the mask and the scratch row get the same treatment. It offers the pointer to the first usable element, a copy of the usable part for comparison, and an `AssertionResult` that reports the first guard element that has changed. Returning a result rather than asserting inside the helper lets the test stop with `ASSERT_TRUE`, since a fatal assertion inside a helper would only leave the helper.

An alternative is to keep passing `scratch[0]` and inspect `scratch[1]` afterwards. That catches some overruns, but it cannot see a write before the row, and it ties the check to the way `ScratchRows` places its rows. A separate buffer of exactly `RowSlots(input.size.width)` runs states the documented contract directly. Relying on a sanitizer build is also weaker here, because an overrun into the second scratch row is a legal access as far as a sanitizer can tell.

The plain operations still need a real `ScratchRows`, because that is their parameter type. I therefore derive a `JunkScratch` from it whose constructor fills the three rows with a junk run. It cannot be a function that returns a filled local object, because `ScratchRows` deletes its copy constructor. Each call to a by-rows operation gets a fresh one, so neither operation sees rows left by the other. This guards the contents only: an overrun inside the three rows of the plain path stays outside what these tests observe, and I do not claim otherwise.

The junk run has to be a value that no correct row contains. I choose a first column of -1000 and a last column of -2000. Both lie left of the image and the run ends before it starts. It also differs from `kEndRun`, so a missing end marker is not supplied by accident. Values near zero would be worse, because an eroded short run can briefly have its last column just below its first, and a stray write of such a run could match the guard.

In the width 33 example, the kernel now gets 18 usable slots with 64 junk runs on each side. A store at index 18 changes the first element of the trailing guard, and the failure reports element 18 of a buffer of 18. A store at index -1 is reported in the same way with its negative index. For a mask of 33 x 2, the usable part is 66 bytes, and byte 65 is the last one that may change.

The present checks must not become weaker. Today the equality of `fast` and `plain` includes the guard bytes, and a loop then compares those of `fast` with 7. With different fills the guards can no longer be compared with each other, so each mask has its own guards checked against its own fill, and the usable parts are compared byte for byte. Together these conditions cover everything the old pair covers, and also the bytes before the mask. The guard checks come first, because an overrun is then reported as such.

All of this should hold for the program as it stands, since it follows from documented contracts: the masks are width x height bytes, each byte becomes 255 or 0, and the scratch holds one row of slots. The inputs and seeds stay as they are, so the masks under test do not change. The local `kGuard` in the AVX2 test moves to namespace scope because both tests now need it. The file also needs `<algorithm>` for `std::fill_n` and `<cstddef>` for `std::ptrdiff_t`. The comments about the scratch and the bounds have to say what the AVX2 test now checks.

@@ -1,6 +1,8 @@
 // The 3 x 3 operations that go from the run image straight to bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,58 @@
     {"erode8", Erode8, Erode8ToMaskByRows},
 };
 
+// Elements kept on each side of a guarded buffer.
+constexpr size_t kGuard = 64;
+
+// What the masks hold before an operation writes them. The reference starts from another value
+// than the mask under test, so a byte that neither of them writes makes the two differ.
+constexpr uint8_t kFill = 7;
+constexpr uint8_t kReferenceFill = 9;
+
+// What scratch holds before an operation uses it. No correct row contains this run: it lies left
+// of every column and ends before it starts.
+constexpr Run kJunkRun = {-1000, -2000};
+
+// A buffer of size elements between two guards, all of them holding fill at first.
+template <typename T>
+class Guarded {
+ public:
+  Guarded(size_t size, T fill) : size_(size), fill_(fill), all_(size + 2 * kGuard, fill) {}
+
+  T* data() { return all_.data() + kGuard; }
+
+  // A copy of the elements between the guards.
+  std::vector<T> inside() const {
+    const T* const first = all_.data() + kGuard;
+    return std::vector<T>(first, first + size_);
+  }
+
+  // Fails with the first guard element that no longer holds the fill.
+  ::testing::AssertionResult guardsIntact() const {
+    for (size_t i = 0; i < all_.size(); ++i) {
+      const bool inGuard = i < kGuard || i >= kGuard + size_;
+      if (inGuard && !(all_[i] == fill_))
+        return ::testing::AssertionFailure()
+               << "element " << static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(kGuard)
+               << " of a buffer of " << size_ << " is " << ::testing::PrintToString(all_[i]);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  size_t size_;
+  T fill_;
+  std::vector<T> all_;
+};
+
+// Scratch rows with kJunkRun in every slot, so that no operation finds the rows of an earlier one.
+class JunkScratch : public ScratchRows {
+ public:
+  explicit JunkScratch(int width) : ScratchRows(width) {
+    for (int i = 0; i < kRows; ++i) std::fill_n((*this)[i], RowSlots(width), kJunkRun);
+  }
+};
+
 // The bytes of the operation on the run image, written by the plain writer.
 Mask OnRunsThenWritten(const Operation& op, const Mask& in, MaskSize size) {
   // Builds its own image from the mask because the operation overwrites it. The caller's image
@@ -60,7 +114,7 @@
   RunImage image(size.width, size.height);
   MaskToRunImage(in.data(), image);
   op.onRuns(image, ScratchRows(size.width));
-  Mask out(in.size(), 7);
+  Mask out(in.size(), kReferenceFill);
   RunImageToMask(image, out.data(), WriteRowMaskScalar);
   return out;
 }
@@ -74,10 +128,11 @@
     MaskToRunImage(in.data(), image);
     for (const Operation& op : kOperations) {
       SCOPED_TRACE(Name(input) + " " + op.name);
-      Mask out(in.size(), 7);
+      Guarded<uint8_t> out(in.size(), kFill);
       // The image is passed as const, so both operations can share the one scanned above.
-      op.byRows(image, ScratchRows(input.size.width), out.data(), WriteRowMaskScalar);
-      ASSERT_EQ(out, OnRunsThenWritten(op, in, input.size));
+      op.byRows(image, JunkScratch(input.size.width), out.data(), WriteRowMaskScalar);
+      ASSERT_TRUE(out.guardsIntact());
+      ASSERT_EQ(out.inside(), OnRunsThenWritten(op, in, input.size));
     }
   }
 }
@@ -86,7 +141,8 @@
 
 using ToMaskAvx2 = void (*)(const RunImage&, Run*, uint8_t*);
 
-// Bit for bit against the plain path, and nothing written past the mask.
+// Bit for bit against the plain path, and nothing written on either side of the mask or of the one
+// scratch row.
 TEST(Morph_ToMaskAvx2, matchesThePlainPathAndStaysInTheBuffer) {
   if (!CpuHasAvx2()) GTEST_SKIP() << "AVX2 not supported by this CPU";
   // The reference members bind to entries of kOperations, which outlive this table.
@@ -94,7 +150,6 @@
     const Operation& op;
     ToMaskAvx2 fast;
   } kernels[] = {{kOperations[0], Dilate8ToMaskAvx2}, {kOperations[1], Erode8ToMaskAvx2}};
-  constexpr size_t kGuard = 64;
   uint32_t seed = 100;
   std::vector<Input> inputs = Inputs();
   // Widths 31, 32 and 33 sit around the 32 bytes of an AVX2 register: just short of one, exactly
@@ -106,20 +161,21 @@
     const Mask in = MakeMask(input.size, input.pattern, input.density, seed++);
     RunImage image(input.size.width, input.size.height);
     MaskToRunImage(in.data(), image);
-    const ScratchRows scratch(input.size.width);
     for (const auto& k : kernels) {
       SCOPED_TRACE(Name(input) + " " + k.op.name);
-      Mask plain(in.size() + kGuard, 7), fast(in.size() + kGuard, 7);
-      k.op.byRows(image, scratch, plain.data(), WriteRowMaskScalar);
-      // The AVX2 functions take a bare pointer to the first scratch row instead of the ScratchRows
-      // object. The same scratch was just used by the plain path, so they must not rely on its
-      // contents.
-      k.fast(image, scratch[0], fast.data());
-      ASSERT_EQ(fast, plain);
-      // Checks the guard against the fill directly, as the equality above would also hold if both
-      // paths overran in the same way.
-      for (size_t i = in.size(); i < fast.size(); ++i)
-        ASSERT_EQ(fast[i], 7) << "past the end at " << i;
+      Guarded<uint8_t> plain(in.size(), kReferenceFill), fast(in.size(), kFill);
+      k.op.byRows(image, JunkScratch(input.size.width), plain.data(), WriteRowMaskScalar);
+      // The AVX2 functions take a bare pointer to one scratch row instead of the ScratchRows
+      // object. The row has exactly the slots they are promised, and starts as junk because they
+      // must not rely on its contents.
+      Guarded<Run> scratch(RowSlots(input.size.width), kJunkRun);
+      k.fast(image, scratch.data(), fast.data());
+      // Each buffer is checked against its own fill, so an overrun shows even if both paths make
+      // the same one.
+      ASSERT_TRUE(scratch.guardsIntact());
+      ASSERT_TRUE(plain.guardsIntact());
+      ASSERT_TRUE(fast.guardsIntact());
+      ASSERT_EQ(fast.inside(), plain.inside());
     }
   }
 }
